The grouped-sum tests only run writeGroupedSum with its default sum name and default key order. The two optional arguments that callers use when they compare tables, the sum's name and the order of each key column, are not exercised, and neither is sharedKeyOrders. If a key kept as text in one table and as numbers in the other were ordered differently, the comparison would pair the wrong rows and nothing here would fail. Please cover a text key ordered by text and by value, a sum name given by the caller, and two tables summed in their shared orders.

The check of the sums in the first test reads the rows through the fixed field name SUM_OF_PLO, and the writeGroupedSum call at the end of that test passes four arguments: source, keys, sum field and target. The function also takes a sum name and a list of KeyOrder values, and nothing in these tests passes either. The expected rows, `2/=1`, `9/a=2`, `10/a=7`, `10/b=1.75`, therefore pin down only the default behaviour, where a numeric key is ordered by value.

That leaves out the case the orders exist for. The header of the function describes comparisons that walk two summed tables side by side, key column by key column. If one table keeps a compartment number as a number and the other keeps it as text, the defaults order the two differently: 2 before 10 in the first, "10" before "2" in the second. sharedKeyOrders is there to give both tables one order, so it deserves a check together with the sums that use its result.

I start with a character key, because there the two orders visibly disagree. The table holds the keys a, 10, an empty one, 2 and 10 again, with the areas 1, 2, 4, 8 and 16. Summed with the defaults, it should give `=4`, `10=18`, `2=8`, `a=1`: the blank key first, then the rest by text. Summed with KeyOrder::Value, it should give `=4`, `2=8`, `10=18`, `a=1`: the blank key still first, then the numbers by value, then the text that is no number. If the orders argument were ignored, the second list would come out like the first and the check would fail, whereas the present checks would still pass. The areas are powers of two, so a wrong grouping also shows up in the sum.

The sum name comes before the orders in the parameter list, so a caller who passes orders has to pass a name as well. I use that: the call that asks for value order also names its sum VYMERA, and the rows are read through that name. DbfTable::text throws DbfError for a field that does not exist, so a sum written under the default name makes the test fail. A separate test for the name would need a table of its own and would prove little more.

The second test builds two tables with the same content but different definitions. In DET.DBF, ODDELENI is numeric, while in P1400.DBF the matching ODD is a character field; the second key is character in both. sharedKeyOrders should return Value for the first column, since one of the tables keeps it as numbers, and Text for the second. The two tables also hold their rows in different physical orders, so equal results cannot come merely from rows copied through unsorted.

Both tables are then summed with those orders, and each should read `2/a=2`, `10/a=1`, `10/b=4`. With the defaults, P1400.DBF would give `10/a=1`, `10/b=4`, `2/a=2` instead, and a walk over the pair would compare the wrong compartments from the first row on. I compare each result with the literal list rather than with the other result, because two lists that are wrong in the same way would still be equal to each other.

The first test has its own loop that turns rows into texts, written for exactly two keys. The new tests need the same thing for one key and for two, and with another sum name, so I move it into a helper, SumRows, which joins every field but the last with slashes and reads the sum by the name it is given. The first test calls it with SUM_OF_PLO, so its expected list stays as it is and the sum is still read by name. The helper opens the file read-only itself, while the first test keeps its own table open for the field checks; two read-only openings of one file do not disturb each other.

I considered calling compareKeyTexts directly, which would be shorter. But it would only show that the comparison is right, not that writeGroupedSum applies the order it is handed, and that is the link a comparison of tables depends on. I also leave out keys that differ only in letter case: the header says they form one group under text order, but it does not say which spelling the written row keeps, and I do not want to pin down something it leaves unsaid.

The expectations rest on the documented behaviour of the header, so no production code has to change. The comment at the top of the file should mention the name and the order, since it describes what the tests check. I also include the standard headers for paths, strings and vectors directly, because the helper's signature now depends on them.

@@ -1,6 +1,7 @@
 /*
  * Checks that writeGroupedSum reads a dBase table, groups its live rows by the named key fields
- * and writes a new table holding one row per key and the sum of a value field. It also checks that
+ * and writes a new table holding one row per key and the sum of a value field, under the sum name
+ * and in the key order that the caller asks for. It also checks that
  * a damaged source table is refused with a DbfError that names the damage, and that no copy is
  * left behind.
  */
@@ -9,12 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "temp_dir.h"
 #include "dbf_rows.h"
 
 using platform::DbfError;
 using platform::DbfTable;
+using platform::KeyOrder;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The rows of a grouped sum: the key texts joined by "/", then "=" and the sum.
+std::vector<std::string> SumRows(const fs::path& file, const std::string& sumName) {
+  DbfTable t;
+  t.open(file, true);
+  std::vector<std::string> rows;
+  for (bool row = t.first(); row; row = t.next()) {
+    std::string text = t.text(0);
+    for (std::size_t i = 1; i + 1 < t.fields().size(); ++i) text += "/" + t.text(static_cast<int>(i));
+    rows.push_back(text + "=" + t.text(sumName));
+  }
+  return rows;
+}
+
+}  // namespace
 
 TEST(DbfGroupSum, OneRowPerKeyInKeyOrderWithTheSum) {
   const test_support::TempDir dir("sum");
@@ -38,13 +61,40 @@
   // The sum field is named SUM_OF_PLO, ten characters, which is as long as a dBase field name can
   // be.
   EXPECT_EQ(t.fields()[2].name, "SUM_OF_PLO");
-  std::vector<std::string> rows;
-  for (bool row = t.first(); row; row = t.next())
-    rows.push_back(t.text(0) + "/" + t.text(1) + "=" + t.text("SUM_OF_PLO"));
+  const std::vector<std::string> rows = SumRows(copy, "SUM_OF_PLO");
   // Keys are ordered by number, not as text, so 2 comes before 9 and 10. The two 10/b rows give
   // 1.25 + 0.5 = 1.75, and the empty DILEC reads as "".
   EXPECT_EQ(rows, (std::vector<std::string>{"2/=1", "9/a=2", "10/a=7", "10/b=1.75"}));
   EXPECT_THROW(platform::writeGroupedSum(det, {"NEMA"}, "PLOCHA", copy), DbfError);
+}
+
+// A key kept as text is ordered by text unless the caller asks for its value; blank comes first.
+TEST(DbfGroupSum, ATextKeyIsOrderedAndTheSumNamedAsTheCallerAsks) {
+  const test_support::TempDir dir("sum_orders");
+  const fs::path gis = dir / "P1400.DBF", copy = dir / "COPYGIS.DBF";
+  test_support::WriteTable(gis, {{"ODD", 'C', 3, 0}, {"PLOCHA", 'N', 8, 2}},
+                           {{"a", "1"}, {"10", "2"}, {"", "4"}, {"2", "8"}, {"10", "16"}});
+  platform::writeGroupedSum(gis, {"ODD"}, "PLOCHA", copy);
+  EXPECT_EQ(SumRows(copy, "SUM_OF_PLO"), (std::vector<std::string>{"=4", "10=18", "2=8", "a=1"}));
+  platform::writeGroupedSum(gis, {"ODD"}, "PLOCHA", copy, "VYMERA", {KeyOrder::Value});
+  EXPECT_EQ(SumRows(copy, "VYMERA"), (std::vector<std::string>{"=4", "2=8", "10=18", "a=1"}));
+}
+
+// One table keeps the first key as numbers, the other as text: their sums still pair row by row.
+TEST(DbfGroupSum, TwoTablesSummedInTheirSharedOrdersPairRowByRow) {
+  const test_support::TempDir dir("sum_shared");
+  const fs::path det = dir / "DET.DBF", gis = dir / "P1400.DBF", copy = dir / "COPY.DBF";
+  test_support::WriteTable(det, {{"ODDELENI", 'N', 3, 0}, {"DILEC", 'C', 2, 0}, {"PLOCHA", 'N', 8, 2}},
+                           {{"10", "a", "1"}, {"2", "a", "2"}, {"10", "b", "4"}});
+  test_support::WriteTable(gis, {{"ODD", 'C', 3, 0}, {"DIL", 'C', 2, 0}, {"PLOCHA", 'N', 8, 2}},
+                           {{"10", "b", "4"}, {"10", "a", "1"}, {"2", "a", "2"}});
+  const std::vector<KeyOrder> orders = platform::sharedKeyOrders(det, {"ODDELENI", "DILEC"}, gis, {"ODD", "DIL"});
+  EXPECT_EQ(orders, (std::vector<KeyOrder>{KeyOrder::Value, KeyOrder::Text}));
+  const std::vector<std::string> expected{"2/a=2", "10/a=1", "10/b=4"};
+  platform::writeGroupedSum(det, {"ODDELENI", "DILEC"}, "PLOCHA", copy, "SUM_OF_PLO", orders);
+  EXPECT_EQ(SumRows(copy, "SUM_OF_PLO"), expected);
+  platform::writeGroupedSum(gis, {"ODD", "DIL"}, "PLOCHA", copy, "SUM_OF_PLO", orders);
+  EXPECT_EQ(SumRows(copy, "SUM_OF_PLO"), expected);
 }
 
 // A table cut short is refused, not summed over the rows it still holds.
